The delivery tests reach the receiving key derivation, the wrapping and unwrapping of a field, the sender's shared point and the randomness check only through the JSON entry points. A mistake in one of these steps therefore shows up as a wrong record or a failed opening, not at the step that caused it. Please have the tests call these steps directly on words and compare them with independently computed values. Include values at or above r, the refusals of the shared point, and scalars or points that must fail the randomness check.

The delivery layer has two faces. The JSON entry points read text and, except for verify_receiving_binding, return text, and beneath them sit functions that work on words: derive_receiving_key, wrap_field, unwrap_field, sender_shared_point and is_randomness_of. The tests already call payload_mask on words, but the other five are only reached through calls such as receiving_key and deliver_a1. In the receiving key loop, for example, the comparison is between s_at(o, "k") and a hex text, and between the JSON text of pk_recv and the text of k*G.

That indirection costs precision when something breaks. If wrap_field adds the wrong mask, the symptom is a mismatch between two long record texts. If is_randomness_of accepts too much, an A1 opening with a wrong key fails at a later check with a different message. The functions are declared in the delivery header with their own contracts, so each contract deserves a check that names it.

For the receiving key, the simplest place is the existing loop over rotations. It already holds the expected k for each case, so I can pass c.rotation to derive_receiving_key and compare native->k with k, and native->pk_recv with gmul(k). The rotation goes in as a number here, not as decimal text, so the table also covers the path where no JSON reader stands in front of the derivation. A separate test would only repeat the table.

Wrapping gets its own test, because a round trip through a record uses one value per field and hides the arithmetic. I take 0, 1, r - 1, r and r + 9 as values. The wrapped word must equal add_r(value, mask("rho", s)), where mask comes from the Crypto++ recomputation, and unwrapping must return fr(value).to_w(). Checking only that unwrap undoes wrap would be too weak, since two functions sharing the same wrong mask would still agree.

Two inputs show what this pins. For the value plus(R, 9), wrap_field has to return 9 plus the mask modulo r, and unwrap_field has to return 9, not r + 9. For the value R, the wrapped word is the mask itself and the unwrapped word is zero, exactly as for u(0). Today the wrap mask tests stop at the mask and say nothing about either value. I also unwrap each word under the label "v" and require a different result, which shows that the label really reaches the unwrapping.

For the sender's shared point, the good case compares sender_shared_point(a.key.pk, a.r_note) with mul(a.key.pk, a.r_note), which uses the plain word-level multiplication and so takes a different code path. The refusals follow the contract: an r_note of 0 or of r, or a receiving key at infinity, must give kSharedPointIdentity, because the masks would then be public. A point off the curve and an x equal to q must give the point decoding messages. With r_note set to R, for instance, the result is an error and not a point of zero words.

The randomness check returns a plain bool, so both answers need cases. It must hold for r_note with eNote.R and for r_prime with eRec.R. It must fail for r_note + 1, for r_note against the R of the other ciphertext, and for r_note against the C of eNote. I add the negated point as well: neg(a.e_note.r) has the same x and the opposite y, so a comparison that looks at x alone is caught there and probably nowhere else.

I leave recipient_shared_point, opens_to_face and t_opens_to_mailbox to the opening tests. They take a decoded bn254::G1Affine, while the test helpers work on words, so calling them directly would bring a decoding step into these tests. The comment at the top of the file should mention the direct calls and limit them to steps that take plain words. Only the tests change, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 // Note delivery: receiving keys and wrap masks against Keccak-256 recomputed with
 // Crypto++ from the byte layout written out, deliver-then-open round trips of both
 // flavors, the consistency checks of the openings failing in order on tampered
-// records, and receiving bindings with and without an aggregator tree.
+// records, and receiving bindings with and without an aggregator tree. The steps
+// beneath the JSON entry points that take plain words are also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,11 @@
     // the value and its written form are pinned.
     EXPECT_EQ(s_at(o, "k"), wl::hex_w(k)) << c.counter;
     EXPECT_EQ(text(at(o, "pk_recv")), text(pt(gmul(k))));
+    // The derivation beneath the entry point takes the rotation as a number and returns words.
+    auto native = wl::derive_receiving_key(c.rotation, seed);
+    ASSERT_TRUE(native.ok()) << outcome(native);
+    EXPECT_EQ(native->k, k) << c.counter;
+    EXPECT_EQ(native->pk_recv, gmul(k)) << c.counter;
   }
   // The seed is reduced before hashing: r + 5 is seed 5, and r itself hashes as 0.
   auto plus_r = wl::receiving_key(text(recv_args("3", plus(R, 5))));
@@ -152,6 +158,18 @@
   EXPECT_EQ(outcome(wl::wrap_mask(R"({"shared":{"x":"0x1","y":"0x2"}})")), "receipt: missing field");
   EXPECT_EQ(outcome(wl::wrap_mask(R"({"label":1,"shared":{"x":"0x1","y":"0x2"}})")), "receipt: expected a string");
   EXPECT_EQ(outcome(wl::wrap_mask(R"({"label":"v","shared":{"x":"0x1"}})")), "receipt: missing field");
+}
+
+TEST(WrapField, AddsTheMaskModuloRAndUnwrapsToTheReducedValue) {
+  const G1Words s = gmul(u(123456789));
+  // 0, 1 and r - 1 are scalars already; r and r + 9 must come back as 0 and 9.
+  for (const W& value : {u(0), u(1), sub_r(u(0), u(1)), R, plus(R, 9)}) {
+    const W wrapped = wl::wrap_field("rho", s, value);
+    EXPECT_EQ(wrapped, add_r(value, mask("rho", s))) << wl::hex_w(value);
+    EXPECT_EQ(wl::unwrap_field("rho", s, wrapped), fr(value).to_w()) << wl::hex_w(value);
+    // Another label has another mask, so it does not give the value back.
+    EXPECT_NE(wl::unwrap_field("v", s, wrapped), fr(value).to_w()) << wl::hex_w(value);
+  }
 }
 
 // ---- flavor A1
@@ -242,6 +260,32 @@
   };
   // c.what labels the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(outcome(wl::deliver_a1(text(c.args))), c.msg) << c.what;
+}
+
+TEST(SenderSharedPoint, IsRNoteTimesTheReceivingKeyOrARefusal) {
+  const A1 a;
+  auto s = wl::sender_shared_point(a.key.pk, a.r_note);
+  ASSERT_TRUE(s.ok()) << outcome(s);
+  EXPECT_EQ(*s, mul(a.key.pk, a.r_note));
+  struct Case { const char* what; G1Words pk; W r_note; std::string msg; } cases[] = {
+      {"r_note 0", a.key.pk, u(0), std::string(wl::kSharedPointIdentity)},
+      {"r_note r", a.key.pk, R, std::string(wl::kSharedPointIdentity)},
+      {"pk at infinity", O, a.r_note, std::string(wl::kSharedPointIdentity)},
+      {"pk off curve", G1Words{u(1), u(3)}, a.r_note, "G1 point not on curve"},
+      {"pk x = q", G1Words{Q, u(2)}, a.r_note, "coordinate not a canonical Fq element"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(wl::sender_shared_point(c.pk, c.r_note)), c.msg) << c.what;
+}
+
+TEST(RandomnessCheck, HoldsOnlyForTheScalarBehindThePoint) {
+  const A1 a;
+  EXPECT_TRUE(wl::is_randomness_of(a.r_note, a.e_note.r));
+  EXPECT_TRUE(wl::is_randomness_of(a.r_prime, a.e_rec.r));
+  EXPECT_FALSE(wl::is_randomness_of(add_r(a.r_note, u(1)), a.e_note.r));
+  EXPECT_FALSE(wl::is_randomness_of(a.r_note, a.e_rec.r));
+  EXPECT_FALSE(wl::is_randomness_of(a.r_note, a.e_note.c));
+  // The negated point shares x, so y has to be compared too.
+  EXPECT_FALSE(wl::is_randomness_of(a.r_note, neg(a.e_note.r)));
 }
 
 TEST(OpenA1, ReturnsTheDeliveredNoteAndItsCommitment) {
